Clearing the cache while a connection is up has weak spots. After the user agrees to disconnect, the window shows no progress until the disconnect returns, and the page stays clickable. If the page leaves the screen during the cleanup, the loading dialog is left open over the window. The cleanup also runs even when the disconnect returns with the connection still up.

Show the loading dialog from the moment the user has agreed, and always close it when clearing ends. If the connection is still up, clear nothing and show the existing "disconnect first" message in orange. Other texts and results stay.

The weak part of clearCache() is the stretch after the questions. When a connection is up, the user confirms a warning, then the code awaits connection->disconnect(), and only after that does it call UIUtils::showLoadingDialog. While the disconnect runs, no dialog covers the page and no progress is shown.

That stretch is not necessarily short. ConnectionTimings gives a disconnect a default limit of 8000 ms. During it, the user sees a page that seems to have ignored the answer and can press the clear button again. A second press starts a second clearCache() with its own question and its own cleaner, and the function has nothing that keeps the two runs apart.

The second problem is an early return. After runCleanupTasks() has finished, the code tests UIUtils::isMounted(context) and leaves with co_return if the page is gone, and loading.close() stands after that test. DialogHandle does not close its layer when the handle is destroyed. UIUtils documents the loading dialog as not dismissible by Esc or an outside click, so a window that outlives the page keeps a modal dialog that the user cannot close.

The third problem is what the code assumes after the disconnect. ConnectionProvider documents that a refused disconnect and one that ran out of time both complete normally, so an exception is not the only sign of trouble. The present lines go straight on to the loading dialog and the cleanup without calling isConnected() again. If the connection is still up at that point, the cache is cleared under it, although the warning exists to prevent exactly that.

The three problems share one cause: the lifetime of the loading dialog and the result of the run are spread over several exits of one long coroutine. I could put loading.close() before the mounted test, move the showLoadingDialog call up and add one more condition. That would work today, but each exit would still have to remember the dialog, and with the dialog opened earlier there are more exits that must close it.

I prefer to give the dialog an owner. LoadingDialogScope opens it in the constructor and closes it in the destructor. Closing a handle whose layer is already closed does nothing, according to the DialogHandle comment, so the destructor needs no test of its own. Copying is deleted, because two scopes for one dialog would blur which one ends it.

The waiting part then moves into a coroutine of its own, clearBehindDialog(), with the scope as its first local. On co_return and on an exception alike, a coroutine's locals are destroyed before the awaiting coroutine resumes. Therefore the dialog is closed before clearCache() shows any toast, which keeps the present order of closing first and reporting second. It also removes the handle from the catch block.

clearBehindDialog() is a free function in the anonymous namespace rather than a method, which fits the rule that this stage works on locals only: the state object may be destroyed during these waits. The context and the connection are passed as QPointer values. The cleaner is passed by reference, which is safe because clearCache() owns it in its own frame and awaits the call. I avoid passing it by value, since whether CacheCleaner can be copied would still have to be checked.

The result needs more than a bool now. ClearOutcome separates a successful cleanup, failed cleanup tasks, a connection that stayed up and a page that left before the cleanup. showClearOutcome() turns these values into toasts and tests the context once at the top. The success and failure texts, colours and the kClearResultToast duration are the same as before. For the connection that stayed up I reuse disconnectVpnFirst() in kWarningOrange, because it tells the user what to do next and needs no new translation.

Take a connected user who answers yes twice, with a disconnect that takes 3000 ms and the default clearingPause of 200 ms. Under the present lines the window shows no dialog for the 3000 ms, and the loading dialog appears only then. Under the new lines the loading dialog opens before disconnect() is called, stays through the 3000 ms, the 200 ms pause and the cleanup, and closes before the green toast.

Now take a disconnect that returns while isConnected() is still true. Today the code opens the loading dialog, runs runCleanupTasks() and, if that answers true, shows cacheCleared(). With the change, clearBehindDialog() returns ClearOutcome::StillConnected before the pause, so the cleaner never runs. The user gets the orange message instead of a success that hides the problem.

One detail concerns a connection that drops by itself while the warning is open. The present code still calls disconnect() in that case, and such a call waits for a disconnect that is already running. I keep this by passing the decision as disconnectFirst instead of reading isConnected() afresh inside the helper. It also means that a connection is disconnected only after the user has been warned about it.

The provider can be destroyed while its disconnect is awaited, so the QPointer is tested again before isConnected() is called. If the page leaves during the disconnect, nothing is cleared, as today, and the scope closes the dialog. If disconnect() throws, the dialog is now already open, but unwinding closes it before the catch block logs the error and shows its toast. The comment in the catch block about a default handle no longer applies and goes away.

Tests should pin down three things. With a slow disconnect, the loading dialog is open before the disconnect has finished. With a page that leaves during the cleanup while its window stays, no layer remains open afterwards. With a connection that survives the disconnect, the cleanup does not run and the orange toast appears. The plain path without a connection should still give one question, the loading dialog and one result toast, in that order.

@@ -4,7 +4,8 @@
  * "checking" flag are kept here, and changed() announces new values for them. Work that waits is
  * written as coroutines: each takes a token from m_life before its first wait and tests it before
  * touching members again, because the object may be gone by then. Toasts, dialogs and new pages
- * are placed through the m_context widget.
+ * are placed through the m_context widget. The long part of clearing the cache is a free coroutine
+ * that works on its arguments alone, so it may outlive the object.
  */
 #include "pages/settings_page_state.h"
 
@@ -31,6 +32,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <exception>
 #include <qcoro/qcorotimer.h>
 
@@ -39,6 +41,80 @@
 namespace {
 
 const QString kTag = QStringLiteral("SettingsPage");
+
+// How the clearing ended once the user has agreed to it.
+enum class ClearOutcome {
+    Cleared,
+    TasksFailed,
+    // The disconnect returned with the connection still up; nothing was cleared.
+    StillConnected,
+    // The page left the screen before the cleanup began; nothing was cleared.
+    PageGone,
+};
+
+// Keeps a loading dialog open for as long as it lives. The user cannot dismiss that dialog, so it
+// has to close on every way out, also when the page is gone or an exception passes.
+class LoadingDialogScope {
+public:
+    LoadingDialogScope(QWidget* context, const QString& message)
+        : m_handle(UIUtils::showLoadingDialog(context, message)) {}
+    ~LoadingDialogScope() { m_handle.close(); }
+    LoadingDialogScope(const LoadingDialogScope&) = delete;
+    LoadingDialogScope& operator=(const LoadingDialogScope&) = delete;
+
+private:
+    DialogHandle m_handle;
+};
+
+// Disconnects if asked to and runs the cleanup, all behind one loading dialog, which is closed by
+// the time the caller resumes. The cleaner is a reference: the caller keeps it alive by awaiting
+// this call.
+QCoro::Task<ClearOutcome> clearBehindDialog(QPointer<QWidget> context,
+                                            QPointer<ConnectionProvider> connection,
+                                            const CacheCleaner& cleaner, QString message,
+                                            std::chrono::milliseconds pause, bool disconnectFirst) {
+    const LoadingDialogScope loading(context, message);
+    // The provider may have been destroyed while the warning was open, and again during the wait.
+    if (disconnectFirst && connection) {
+        auto disconnecting = connection->disconnect();
+        co_await disconnecting;
+        // A disconnect that was refused or ran out of time returns normally, so the state is what
+        // tells whether it worked.
+        if (connection && connection->isConnected())
+            co_return ClearOutcome::StillConnected;
+    }
+    if (!UIUtils::isMounted(context))
+        co_return ClearOutcome::PageGone;
+    // The wait returns control to the event loop, which lets the loading dialog be drawn before
+    // the cleanup starts.
+    auto pausing = QCoro::sleepFor(pause);
+    co_await pausing;
+    auto running = cleaner.runCleanupTasks();
+    const bool cleared = co_await running;
+    co_return cleared ? ClearOutcome::Cleared : ClearOutcome::TasksFailed;
+}
+
+// The toast for each outcome; a page that has left gets none.
+void showClearOutcome(QWidget* context, const AppLocalizations& t, ClearOutcome outcome) {
+    if (!UIUtils::isMounted(context))
+        return;
+    switch (outcome) {
+    case ClearOutcome::Cleared:
+        UIUtils::showToast(context, t.cacheCleared(), kSuccessGreen,
+                           SettingsPageState::kClearResultToast);
+        break;
+    case ClearOutcome::TasksFailed:
+        UIUtils::showToast(context, t.operationFailed() + QStringLiteral(": 清理过程中发生错误"),
+                           kFailureRed, SettingsPageState::kClearResultToast);
+        break;
+    case ClearOutcome::StillConnected:
+        UIUtils::showToast(context, t.disconnectVpnFirst(), kWarningOrange,
+                           SettingsPageState::kClearResultToast);
+        break;
+    case ClearOutcome::PageGone:
+        break;
+    }
+}
 
 } // namespace
 
@@ -362,8 +438,8 @@
     return CacheCleaner(std::move(deps));
 }
 
-// Asks for confirmation, asks again and disconnects if a connection is up, then runs the cleanup
-// behind a loading dialog and reports the result.
+// Asks for confirmation, and asks again if a connection is up. After that one loading dialog covers
+// the disconnect and the cleanup, and a toast reports the result.
 QCoro::Task<void> SettingsPageState::clearCache() {
     const Attempt alive = m_life.token();
     QPointer<QWidget> context = m_context;
@@ -383,9 +459,9 @@
     QPointer<ConnectionProvider> connection = &m_providers.connection();
     const CacheCleaner cleaner = this->cleaner();
     const std::chrono::milliseconds pause = m_timings.clearingPause;
-    DialogHandle loading;
     try {
-        if (connection && connection->isConnected()) {
+        const bool connected = connection && connection->isConnected();
+        if (connected) {
             auto warning = UIUtils::showConfirmDialog(context, {.title = t.tip(),
                                                                 .message = t.clearCacheDisconnectWarning(),
                                                                 .cancelText = t.cancel(),
@@ -393,35 +469,16 @@
                                                                 .confirmColor = kWarningOrange});
             if (!co_await warning || !UIUtils::isMounted(context))
                 co_return;
-            // Tested again because the provider may have been destroyed while the warning was
-            // open.
-            if (connection) {
-                auto disconnecting = connection->disconnect();
-                co_await disconnecting;
-            }
         }
-        if (!UIUtils::isMounted(context))
-            co_return;
-        loading = UIUtils::showLoadingDialog(context, t.clearingCache());
-        // The wait returns control to the event loop, which lets the loading dialog be drawn
-        // before the cleanup starts.
-        auto pausing = QCoro::sleepFor(pause);
-        co_await pausing;
-        auto running = cleaner.runCleanupTasks();
-        const bool cleared = co_await running;
-        if (!UIUtils::isMounted(context))
-            co_return;
-        loading.close();
-        if (cleared)
-            UIUtils::showToast(context, t.cacheCleared(), kSuccessGreen, kClearResultToast);
-        else
-            UIUtils::showToast(context, t.operationFailed() + QStringLiteral(": 清理过程中发生错误"),
-                               kFailureRed, kClearResultToast);
+        // No wait lies between the last answer and the loading dialog, so the page cannot be
+        // clicked again before the clearing has ended.
+        auto clearing =
+            clearBehindDialog(context, connection, cleaner, t.clearingCache(), pause, connected);
+        const ClearOutcome outcome = co_await clearing;
+        showClearOutcome(context, t, outcome);
     } catch (const std::exception& e) {
+        // The loading dialog has closed already, while the exception left clearBehindDialog().
         AppLogger::instance().error(QStringLiteral("清除缓存失败"), kTag, errorText(e));
-        // The handle is declared outside the try block so it can be reached here. If disconnect()
-        // threw, no loading dialog was opened and this is still the default handle.
-        loading.close();
         if (UIUtils::isMounted(context))
             UIUtils::showToast(context, t.operationFailed() + QStringLiteral(": ") + errorText(e),
                                kFailureRed, kClearResultToast);
